On the mobile form, the import step always puts the picked file's name and size at the end of their translated lines, even when the translation marks a different place with "{}". A language that needs words after the value therefore gets a garbled line, with the value stuck to the last word. The name and the size should appear where the translation marks them. Lines whose mark is already last, or that have no mark, must read as they do today, and so must the desktop form. Translators need to be able to rely on the mark they write.

In the mobile branch of render(), the file name line is built by taking the text of "hash_verifier.file_name", calling remove() on every "{}" in it, and appending *state.fileName. The size line does the same with "hash_verifier.file_size" and the formatted size. The marker is thrown away before anyone looks at where it stood, so the value always lands at the end. That is right only for a translation whose marker happens to be its last characters.

The interface comes in ten languages, Hindi, Bengali, Urdu and Chinese among them, and some of these naturally put words after a noun or a quantity. I have not checked which translation files have a marker in the middle today, so the wrong output may so far be limited to a few languages or still be waiting for a translator to write such a line. Either way the cause is in this code: a "{}" is a promise about position, and the mobile branch does not keep it. The desktop branch passes named arguments to tr(), which replaces the placeholder in place, so it does not have this problem and stays as it is.

Suppose a translation reads "{} (selected file)" and the picked file is report.pdf. The present lines strip the marker, leave " (selected file)", and append the name, giving " (selected file)report.pdf", with a stray space in front and no space before the name. With the position respected, the label reads "report.pdf (selected file)". For a text such as "File: {}" both ways give "File: report.pdf", which matters because lines of that shape must not change.

The obvious candidate is Localisation::trPositional, which fills each "{}" with the next argument. I decide against it because of the text without any marker. The present code still shows the value there, by appending it, whereas a purely positional substitution has nowhere to put it and would probably drop the file name from the screen. The same would happen if the key is missing and tr() returns the key itself. Losing the name or the size would be a worse fault than the one I am fixing, so I want a fallback that trPositional does not promise.

So I use a small file-local function, textWithValue, that takes the translated text and the value. It records the index of the first "{}", removes all markers as the present code does, and inserts the value at that index, or at the end when there was no marker. Removing the markers does not disturb the index, because nothing before the first marker is touched. A text that repeats the marker still shows the value once, now at the first marker instead of at the end.

The order of removal and insertion matters for file names, because a name can itself contain "{}". If the value went in first and the markers were removed afterwards, a file called a{}.txt would be displayed as a.txt. Removing first and inserting second keeps the name literal, as the present code also does by appending after remove(). A comment in the function records this, since swapping the two steps would look harmless.

Both mobile labels need the same treatment, and sharing one function keeps them from drifting apart. The visibility rules, the desktop texts and the result of formatFileSize are not involved. The comment above render() describes when labels are shown but not how their text is composed, so I extend it to say that the translation decides where the value stands in both forms. No header has to change, because the function is needed only here and can live in an unnamed namespace.

A test should render the mobile form with a translation whose marker comes first or in the middle and check the exact text of both the name and the size label. It should also pin a trailing marker and a text without a marker, which must both end with the value, and a file name containing "{}", which must appear unaltered. A check of the desktop texts with the same state would confirm that they are unaffected.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace quorvantis::verification {
+
+namespace {
+
+// A mobile text with value at its "{}". The translation chooses that place: one language ends the
+// line with the value, another needs words after it. A text without "{}" gets the value at its end,
+// so that the value is shown in any case; of several "{}" the first one counts.
+QString textWithValue(QString text, const QString& value) {
+    static const QString placeholder = QStringLiteral("{}");
+    const qsizetype position = text.indexOf(placeholder);
+    // Removed before the value goes in: a file name may contain "{}" itself and must stay literal.
+    // Nothing ahead of the first placeholder changes, so position stays right.
+    text.remove(placeholder);
+    text.insert(position < 0 ? text.size() : position, value);
+    return text;
+}
+
+} // namespace
 
 ImportStep::ImportStep(framework::state::ProviderContainer& container, HashVerifierForm form, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +73,9 @@
 
 // Each part follows its own field of the state: the name and size can stay visible while the
 // button is busy or an error shows. A label whose value is absent is hidden and keeps its old
-// text, which is replaced before it is shown with a new value.
+// text, which is replaced before it is shown with a new value. In both forms the translation decides
+// where the name or the size stands in its line: the desktop texts have a named placeholder for it,
+// the mobile ones a "{}".
 void ImportStep::render(const HashVerifierState& state) {
     m_import->setBusy(state.hashPhase == HashPhase::computing);
     const bool desktop = m_form == HashVerifierForm::desktop;
@@ -65,8 +84,8 @@
         m_fileName->setText(desktop
                                 ? m_localisation.tr("ui.hash_verifier_desktop_layout.fichier",
                                                     {{QStringLiteral("fileName"), *state.fileName}})
-                                : m_localisation.tr("hash_verifier.file_name").remove(QStringLiteral("{}")) +
-                                      *state.fileName);
+                                : textWithValue(m_localisation.tr("hash_verifier.file_name"),
+                                                *state.fileName));
     }
     m_fileSize->setVisible(state.fileSize.has_value());
     if (state.fileSize.has_value()) {
@@ -74,7 +93,7 @@
         m_fileSize->setText(
             desktop ? m_localisation.tr("ui.hash_verifier_desktop_layout.taille",
                                         {{QStringLiteral("formatSize"), size}})
-                    : m_localisation.tr("hash_verifier.file_size").remove(QStringLiteral("{}")) + size);
+                    : textWithValue(m_localisation.tr("hash_verifier.file_size"), size));
     }
     // Both the phase and a message are required, so an error left in the state does not show
     // during a new computation, nor does an empty box appear.
